Single-part recognition and the multi-line Chinese export each spell out the same sequence: clear to one part, recognise with the vertical margin, store the result rows. Keep that sequence in one place so the two paths cannot drift apart, with recognition results and failure answers unchanged.

RecognizeOnePart and the line loop of RecognizeChineseLines perform the same three steps. Both call ClearParts(session, 1), then RecognizeInk with verticalMargin true, then StoreRows into session.parts.parts[0]. The order matters: the rows belong to the part that has just been cleared, and they are stored only when recognition succeeds. Inkr_GetResultPoint reads these stores later, so a change made to one copy and forgotten in the other would probably show up there, away from its cause.

I put the three steps into a file-local function, ReadAsOnlyPart, which returns false when RecognizeInk does. Each caller keeps its own reaction to failure: RecognizeOnePart returns -1 and the line loop continues with the next line. I considered having the loop call RecognizeOnePart itself, but that function goes on to build text with CandidatesToText, while the loop works on the codes of cands[0] directly. Folding the steps into RecognizeInk would be wrong too, because the part split calls CandidatesToText with its own part.text and probably needs recognition without a reset to one part. The new function sits in an unnamed namespace, so no header changes.

The candidates and the wide flag remain locals of the callers. RecognizeOnePart passes wide on to CandidatesToText, and declaring these two locals before ClearParts instead of after it has no effect. The line loop still declares both inside each iteration, so every line starts with an empty list.

For a line with first = 40 and last = 75, the present code clears to one part, recognises 36 points from points + 40 and stores the rows; the new code passes the same pointer and count and does the same. If recognition of a single part fails, the present code returns -1 with the parts cleared and no rows stored, and so does the new code. A test should pin down both outcomes: the stored rows after a success, and their absence after a failure, for a single part and for a line.

@@ -197,12 +197,24 @@
   return n;
 }
 
+namespace {
+
+// Recognises a writing or line as the session's only part and stores its rows there. false,
+// with the part left cleared, when nothing came out.
+bool ReadAsOnlyPart(Session& session, const HwrPoint* pts, int n, std::vector<Cand>* cands,
+                    bool* singleWide) {
+  ClearParts(session, 1);
+  if (!RecognizeInk(session, pts, n, true, cands, singleWide)) return false;
+  StoreRows(session, session.parts.parts[0], *cands);
+  return true;
+}
+
+}  // namespace
+
 int RecognizeOnePart(Session& session, const HwrPoint* pts, int count, uint16_t* out, int outMax) {
-  ClearParts(session, 1);
   std::vector<Cand> cands;
   bool wide = false;
-  if (!RecognizeInk(session, pts, count, true, &cands, &wide)) return -1;
-  StoreRows(session, session.parts.parts[0], cands);
+  if (!ReadAsOnlyPart(session, pts, count, &cands, &wide)) return -1;
   uint16_t text[kJoinedText];
   const int size = CandidatesToText(session, cands, wide, false, text, kJoinedText);
   if (size < 1) return -1;
@@ -231,11 +243,9 @@
   for (int q = 0; q < static_cast<int>(lines.size()); ++q) {
     int first, last;
     if (!LineRange(breaks, q, b, count, 1, &first, &last)) continue;
-    ClearParts(session, 1);
     std::vector<Cand> cands;
     bool wide = false;
-    if (!RecognizeInk(session, points + first, last - first + 1, true, &cands, &wide)) continue;
-    StoreRows(session, session.parts.parts[0], cands);
+    if (!ReadAsOnlyPart(session, points + first, last - first + 1, &cands, &wide)) continue;
     Line& line = lines[q];
     const Cand& best = cands[0];
     line.chars = std::min(static_cast<int>(best.codes.size()), kLineCodes - 1);
